In the linter's template check, the handling of the "!" mark on a reference is written out separately for a location's INVENTORY, a template's INVENTORY and a template's LOCATION. The rule for which doors get checked is stated twice, in two different forms, in the middle of building the record of what holds what. Anyone changing what the mark means has to find and match several spots. The mark should be interpreted in one place, and gathering what holds what should be separate from acting on it. This is a pure cleanup: findings, their texts and their order must stay the same.

`checkTemplates` does several jobs in one body. It works out which templates are held by which holder, it calls `checkDoor` for doors that start in play, and then it walks outward from the locations to find templates that are never placed. The first two jobs are woven together in three inner loops, and that is where the code is awkward to read and to change.

Each of those loops splits a field with `KeywordList` and then deals with the optional "!" itself. The loop over a location's INVENTORY calls `unmarked` twice and `starts_with('!')` once for the same string. The loop over a template's INVENTORY calls `unmarked` only, and the LOCATION loop calls both again. `unmarked` hides only half of the rule: it strips the mark but forgets that it was there, so callers that care have to look at the raw word again.

The door condition also appears in two forms. For a location's INVENTORY it is just the absence of "!", because the holder is known to be a location. For LOCATION it is the absence of "!" together with `z.locations.contains(holder)`. For a template's INVENTORY there is no door check, and nothing in the code says whether that is deliberate.

I want two small steps instead. `mentions` reads one field of a record and gives each reference without its mark, plus a flag that says whether the mark was absent. `placementsOf` uses it on the three kinds of entry and produces one flat list of holder, held template and `inPlay`. `checkTemplates` then needs a single loop that fills `holds` and calls `checkDoor` where `inPlay` is set. The walk that follows still gets the same `holds` map, so it can stay as it is.

The tempting shortcut is to drop the flag from the list and decide in the single loop with `z.locations.contains(p.holder)`. That would change behaviour. Locations and templates are kept in separate maps, so a zone can have a location and a template with the same reference. Today, what such a template lists in its own INVENTORY goes into `holds` but never reaches `checkDoor`. Testing the holder by name alone would start checking those doors and could produce new findings. So `placementsOf` decides at the point where the source of the entry is still known, and passes `false` for a template's INVENTORY, with a comment giving the reason.

Take a zone where the location HALL has the INVENTORY `!LAMP CHEST`, and the template COIN has the LOCATION `CHEST`. `KeywordList` sorts by byte value, so HALL's words come as `!LAMP` and then `CHEST`. The present loops put LAMP and CHEST under HALL, call `checkDoor` for CHEST only, and then put COIN under CHEST without a door check, since CHEST is no location. With the new code the list is HALL, LAMP, false; HALL, CHEST, true; CHEST, COIN, false. The single loop builds the same `holds` and makes the same one call to `checkDoor`.

For the shared reference, suppose CELL is both a location and a template, and the template's INVENTORY names a door GATE. Today `holds["CELL"]` gains GATE and no door check follows. In the new list that entry is CELL, GATE, false, so the result is the same. If GATE instead has the LOCATION `CELL`, both versions check it, because the reference carries no mark and CELL is among the locations. With `!CELL` neither version does, though GATE still counts as held.

Order and repetition need some care. Doors are reported as they are met, and the list keeps the present sequence: the INVENTORY of each location first, then for each template its INVENTORY followed by its LOCATION. I use a vector rather than a set, because a door named in a location's INVENTORY that also gives that location as its LOCATION is checked twice today. A set would silently merge the two findings. That might be a sensible change some day, but it would alter the output and does not belong in a cleanup.

A few odd inputs also come out as before. A lone "!" gives an empty reference both through `unmarked` and through `substr(1)` on a string of one character. A field that lists both `LAMP` and `!LAMP` still gives two entries, because the words differ until the mark is taken off. A missing field gives an empty value through `Value`, just as in the present loops, so `mentions` is handed nothing to list.

I considered keeping `unmarked` and adding a second small predicate for the mark. That would shorten little, since the loops would still have to call both and keep the raw word around. Returning the reference and the flag together means no caller handles the marked form at all. With that, `unmarked` has no job left inside `checkTemplates`, so it gives way to `mentions`. The flat list costs a few extra string copies per zone, which hardly matters for a tool that reads the files once and reports.

The comment that explains the two ways of saying that one thing holds another moves to `placementsOf`, because that is now the function that gathers them. The remark that a marked reference counts as placed while its door is not checked stays in `checkTemplates`, beside the loop that does exactly that. `placementsOf` can be static, as it reads only the `zoneFiles` it is given.

The existing tests compare the texts that `Lint` returns for whole directories, and those expectations should hold without adjustment. If I were to add a case, I would pin the shared reference: a zone where a location and a template have the same REF and the template's INVENTORY lists a door whose far side does not match. The expected output has no door finding for that entry. That is the distinction a later simplification is most likely to lose. A door placed only through a marked reference makes a good companion, with neither a door finding nor a "never placed" one.

@@ -70,6 +70,20 @@
   std::map<std::string, record> templates;
 };
 
+// One entry of an INVENTORY or LOCATION field. `inPlay` is false for one marked "!".
+struct mention {
+  std::string ref;  // without the mark
+  bool inPlay = false;
+};
+
+// A template and what holds it, whichever of the two records says so. `inPlay` is set only where
+// the holder is a location and the reference has no "!", so that a door there is to be checked.
+struct placement {
+  std::string holder;
+  std::string inside;
+  bool inPlay = false;
+};
+
 std::vector<std::filesystem::path> zoneFileList(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   // With an error code instead of exceptions, a missing or unreadable directory gives an empty
@@ -95,10 +109,15 @@
   return bytes.str();
 }
 
-std::string_view unmarked(std::string_view ref) {
-  // The result is a view into `ref`, so it must not outlive the string behind it: !LAMP gives
-  // LAMP, and LAMP stays as it is.
-  return ref.starts_with('!') ? ref.substr(1) : ref;
+// The entries of the field `name`: !LAMP ROPE gives LAMP, which is out of play, and ROPE, which is
+// in play.
+std::vector<mention> mentions(const recordjar::Record& fields, std::string_view name) {
+  std::vector<mention> all;
+  for (const std::string& word : recordjar::decode::KeywordList(fields.Value(name))) {
+    const bool marked = word.starts_with('!');
+    all.push_back({marked ? word.substr(1) : word, !marked});
+  }
+  return all;
 }
 
 std::optional<attr::Direction> directionOf(std::string_view word) {
@@ -308,30 +327,12 @@
   // Templates held, at any depth, by a location; and every door placed in play in one.
   void checkTemplates() {
     for (const auto& [zoneRef, z] : zones_) {
-      // Gathers both ways of saying that one thing holds another. If HALL lists CHEST in its
-      // INVENTORY and COIN has the LOCATION CHEST, then HALL holds CHEST and CHEST holds COIN.
       std::map<std::string, std::set<std::string>> holds;  // holder → templates
-      for (const auto& [ref, l] : z.locations) {
-        for (const std::string& inside :
-             recordjar::decode::KeywordList(l.at.fields->Value("INVENTORY"))) {
-          holds[ref].insert(std::string(unmarked(inside)));
-          // A reference marked "!" still counts as placed, but its door starts out of play and is
-          // not checked.
-          if (!inside.starts_with('!')) checkDoor({zoneRef, ref}, std::string(unmarked(inside)), z);
-        }
-      }
-      for (const auto& [ref, t] : z.templates) {
-        for (const std::string& inside :
-             recordjar::decode::KeywordList(t.fields->Value("INVENTORY"))) {
-          holds[ref].insert(std::string(unmarked(inside)));
-        }
-        for (const std::string& at : recordjar::decode::KeywordList(t.fields->Value("LOCATION"))) {
-          const std::string holder(unmarked(at));
-          holds[holder].insert(ref);
-          if (!at.starts_with('!') && z.locations.contains(holder)) {
-            checkDoor({zoneRef, holder}, ref, z);
-          }
-        }
+      for (const placement& p : placementsOf(z)) {
+        // A reference marked "!" still counts as placed, but its door starts out of play and is
+        // not checked.
+        holds[p.holder].insert(p.inside);
+        if (p.inPlay) checkDoor({zoneRef, p.holder}, p.inside, z);
       }
       // Walks outward from all locations at once. A template is queued only when it is first
       // placed, so containers that name each other cannot keep the walk going.
@@ -353,6 +354,28 @@
                "name it in a location's INVENTORY, or give it a LOCATION; or remove it");
       }
     }
+  }
+
+  // Gathers both ways of saying that one thing holds another. If HALL lists CHEST in its
+  // INVENTORY and COIN has the LOCATION CHEST, then HALL holds CHEST and CHEST holds COIN.
+  static std::vector<placement> placementsOf(const zoneFiles& z) {
+    std::vector<placement> all;
+    for (const auto& [ref, l] : z.locations) {
+      for (const mention& m : mentions(*l.at.fields, "INVENTORY")) {
+        all.push_back({ref, m.ref, m.inPlay});
+      }
+    }
+    for (const auto& [ref, t] : z.templates) {
+      // The holder here is the template, even where a location has the same reference, so nothing
+      // in it counts as in play.
+      for (const mention& m : mentions(*t.fields, "INVENTORY")) {
+        all.push_back({ref, m.ref, false});
+      }
+      for (const mention& m : mentions(*t.fields, "LOCATION")) {
+        all.push_back({m.ref, ref, m.inPlay && z.locations.contains(m.ref)});
+      }
+    }
+    return all;
   }
 
   // A door `templ` placed in play in the location `at`.
